An external-interface handler that reads its arguments through `Call` gets nothing from a plain UTF-16 string, the `VT_StringW` kind of `GFxValue`. `IsString` answers false and `String` gives "", as if the movie had sent no text, so a typed or localised name is lost without any sign.

Such an argument should count as a string and read as the same text in UTF-8, including characters outside the basic plane. The text must stay readable while the handler runs, through nested calls, and long enough to be given back as the answer. UTF-8 arguments should read as they do today.

`GFxValue` has two plain text kinds, `VT_String` for UTF-8 and `VT_StringW` for UTF-16, and its `IsString` is true for the first kind alone. `Call::IsString` passes that answer on after its check of `args` and the index, so a wide argument is reported as not being a string. Nothing in the accessor distinguishes "the movie sent text in the other encoding" from "the movie sent a number" or "the movie sent nothing".

`Call::String` is built on that test. When `IsString(i)` is false it leaves `s` null and returns "". For an argument holding u"Anna", a handler therefore sees `IsString(0)` false and `String(0)` empty, although the value carries four perfectly good characters. Handlers do branch on this: one of the external calls copies a keyboard title only if `c.IsString(1)` holds, so a wide title is skipped there without a trace.

The right place to solve this is the accessors and not the handlers. The handlers work with `const char*` throughout, and the purpose of `Call` is to spare them the details of `GFxValue`. If each handler had to ask for the wide kind itself, the conversion would be repeated across several sources and some handlers would surely miss it. With the accessors changed, a handler written for UTF-8 text needs no change at all.

The conversion itself is small. `ToUtf8` walks the UTF-16 units up to the terminator, joins a high surrogate with the low surrogate that follows it, and hands each code point to `AppendUtf8`, which writes one to four bytes. I write it by hand because the standard library's `codecvt` route is deprecated and reports malformed input by throwing, which does not suit a dispatcher that otherwise treats odd input as harmless.

Malformed text needs a defined result. A high surrogate without its partner, or a low surrogate on its own, becomes U+FFFD, and the scan goes on with the next unit. Reading the unit after a high surrogate is safe at the end of the text, because that unit is then the terminating zero, which lies outside the low-surrogate range and ends the loop on the next pass.

The harder question is who owns the converted text. `String` returns a bare pointer and `Call` has no member to hold a buffer. Adding one would change a struct that other sources fill in directly, so I keep the storage local to this source. A single static buffer would be wrong, since a handler commonly reads two texts and the second read would overwrite the first. A fixed ring of buffers only moves that failure to a larger number of arguments.

I therefore keep a `std::deque<std::string>`, adding one element for each conversion. A deque does not move its existing elements when another is pushed at the end, so a pointer from an earlier `c_str()` stays valid, even for a short string stored inside the string object itself. A `std::vector` would not give that guarantee, because its growth moves the strings and with them any characters held in place. The container is a function-local static, so it is built on first use whichever source runs first.

The next point is when to release the texts. The obvious moment is the end of `RunCall`, but that is too early. A handler may answer with `c.SetString(c.String(0))`, and a `GFxValue` holds a plain string as a pointer without copying it. The movie takes its copy only after the call has returned, so releasing at the end of `RunCall` would leave the answer pointing at text that is gone.

`CallScope` avoids this by clearing the store when an outermost call starts. Its counter is zero only when no other `RunCall` is active, so a call that a movie makes while a handler is still running adds to the store and clears nothing. The outer handler's texts survive the nested call, and the nested answer survives until the movie has copied it. The cost is that the last call's few strings stay in memory until the next outermost call, which is negligible.

One kind of value is left out on purpose. A `GFxValue` may also be a reference counted by the movie, marked by `VT_ManagedValue`. `GetString` is documented to handle text that the movie owns, but `GetStringW` returns the stored pointer as it stands, and for a reference that pointer need not be characters. `HoldsWideText` therefore requires `IsStringW()` and not `IsManagedValue()`, and a managed wide value keeps reading as no string. That is why the request speaks of plain UTF-16 strings.

Take the argument u"Zo\u00EB", whose units are 005A, 006F and 00EB. Under the present lines `IsString(0)` is false and `String(0)` is "". Under the new lines `IsString(0)` is true and `String(0)` gives the bytes 5A 6F C3 AB. For the pair D83D DE00, the code point is 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, and the result is F0 9F 98 80. A uid sent as wide text should probably benefit as well, since the hexadecimal reader presumably starts from `String`.

UTF-8 arguments take the same path as before. `IsString` still asks `args[i].IsString()` first, `HoldsWideText` is false for them, and `String` returns the pointer from `GetString`, or "" when that is null. No copy is made, so the store stays empty for movies that send only UTF-8. A missing argument, or one of another type, still ends in "", now through the early return. A wide value with a null pointer also counts as a string and reads as "".

The visible difference for handlers is limited to `IsString`, `String` and, through `String`, `Uid` on a plain wide argument. A handler that keeps the returned pointer after its call has ended would hold a text that disappears later, so the comment in `ExternalInterface` about not keeping the `Call` now covers its texts too. I still have to check that no handler stores such a pointer. The cheats probably receive the raw argument array instead of the accessors, and if so their reading of wide text is a separate matter.

A test should pin the UTF-8 bytes for ASCII, for a two-byte and a three-byte character, for a surrogate pair and for a lone surrogate. It should read two wide arguments in one handler and compare both afterwards, which guards against a shared buffer. It should also run a nested `RunCall` inside a handler and then check the outer text again. Finally, it should echo a wide argument through `SetString` and read the result after `RunCall` returns, because that case decides the release point.

@@ -4,7 +4,8 @@
  * the method in that category's own list. Commands and calls have separate tables, both filled
  * with the game's categories on the first dispatch. The movie entity's two owner operations at the
  * end feed them. The Call accessors check index and type, so a handler may read arguments the
- * movie did not send.
+ * movie did not send. They give text as UTF-8 also when the movie sent a plain UTF-16 string; the
+ * converted texts are kept here until the next outermost call starts.
  */
 #include "Game/UI/zScaleformCalls.h"
 
@@ -18,13 +19,84 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <string>
 
 namespace zScaleformCalls {
 
 // --- Arguments and answers ---------------------------------------------------------------------
 
+namespace {
+
+// The UTF-8 texts made from UTF-16 arguments. A deque leaves its elements in place when another is
+// added at the end, so the pointers already handed out stay valid.
+std::deque<std::string>& WideTexts() {
+  static std::deque<std::string> texts;
+  return texts;
+}
+
+// Stands in RunCall for as long as a call runs. The texts go when an outermost call starts, not
+// when one ends: an answer may point at a text, and the movie copies it only after the return. A
+// call made by a movie while a handler runs is nested and leaves the outer handler's texts alone.
+class CallScope {
+ public:
+  CallScope() {
+    if (depth++ == 0) WideTexts().clear();
+  }
+  ~CallScope() { --depth; }
+  CallScope(const CallScope&) = delete;
+  CallScope& operator=(const CallScope&) = delete;
+
+ private:
+  static int depth;
+};
+int CallScope::depth = 0;
+
+// A managed value holds a reference into the movie, which GetStringW would return as if it were
+// characters; only plain UTF-16 strings are read.
+bool HoldsWideText(const GFxValue& v) { return v.IsStringW() && !v.IsManagedValue(); }
+
+void AppendUtf8(std::string& out, u32 code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+// A surrogate pair gives one character: D83D DE00 is U+1F600. A surrogate without its partner
+// gives U+FFFD.
+std::string ToUtf8(const GFxWChar* text) {
+  std::string out;
+  while (*text) {
+    u32 code = *text++;
+    if (code >= 0xD800 && code <= 0xDBFF && *text >= 0xDC00 && *text <= 0xDFFF) {
+      const u32 low = *text++;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    } else if (code >= 0xD800 && code <= 0xDFFF) {
+      code = 0xFFFD;
+    }
+    AppendUtf8(out, code);
+  }
+  return out;
+}
+
+}  // namespace
+
 bool Call::IsNumber(unsigned i) const { return args && i < count && args[i].IsNumber(); }
-bool Call::IsString(unsigned i) const { return args && i < count && args[i].IsString(); }
+bool Call::IsString(unsigned i) const {
+  return args && i < count && (args[i].IsString() || HoldsWideText(args[i]));
+}
 bool Call::IsBool(unsigned i) const { return args && i < count && args[i].IsBool(); }
 
 // NaN and infinity read as 0 too, so the integer conversions below start from a finite number.
@@ -54,7 +126,14 @@
 bool Call::Bool(unsigned i) const { return IsBool(i) && args[i].GetBool(); }
 
 const char* Call::String(unsigned i) const {
-  const char* s = IsString(i) ? args[i].GetString() : nullptr;
+  if (!IsString(i)) return "";
+  if (HoldsWideText(args[i])) {
+    const GFxWChar* wide = args[i].GetStringW();
+    if (!wide) return "";
+    WideTexts().push_back(ToUtf8(wide));
+    return WideTexts().back().c_str();
+  }
+  const char* s = args[i].GetString();
   return s ? s : "";
 }
 
@@ -178,6 +257,8 @@
 }
 
 void RunCall(Call& call, const char* name) {
+  // Counts this call as running, so the texts its handler reads outlast any call nested in it.
+  CallScope scope;
   RegisterGameCategories();
   // The cheats answer their category's calls themselves.
   if (name && std::strlen(name) >= 5 && Pack(name) == Pack("CHTS")) {
@@ -209,6 +290,8 @@
 void zScaleform::ExternalInterface(GFxValue* result, void* view, const char* name, const GFxValue* args,
                                    unsigned int count) {
   // The Call lives on this stack frame; a handler must not keep its address for a later answer.
+  // Nor may it keep a text read from the Call: one converted from UTF-16 is freed when the next
+  // outermost call starts.
   zScaleformCalls::Call call{this, result, static_cast<Scaleform::ViewNode*>(view), args, count};
   zScaleformCalls::RunCall(call, name);
 }
